The rules for http_fetch arguments are hard to follow because several of them are written out more than once. The letters and digits allowed in a request id are spelled again for header names. The rule that a null optional argument counts as missing is repeated for method, headers and body. The header rules also sit in the middle of the overall check sequence and hide its order. State each of these rules in one place, and let the check sequence read as a short list of steps. Every accepted request, refusal text and order of checks must stay exactly as it is.

The code has two jobs. read_fetch_request takes the fields out of the JSON arguments and checks their types, and check_fetch_request applies the limits in a fixed order. Both do the right thing today. What I want to fix is how the rules are written, because a few of them exist in two or three copies that have to be kept equal by hand.

The first copy is the character class. is_valid_id accepts a to z, A to Z, 0 to 9, underscore and hyphen, and is_header_name accepts the same three ranges plus the characters in k_symbols. The ranges are spelled in full in both lambdas. A reader has to compare six bounds by eye to see that they agree, although the only real difference is which symbols each name may hold.

The second copy matters more. In read_fetch_request, method, headers and body each repeat the condition that the member exists and is not null. That condition is a decision about what the page may send: null means not given. It is currently expressed three times as iterator plumbing. For method and body the copying goes further, since the is_string test, the refusal text and the extraction also match apart from the field name.

The third problem is one of shape. check_fetch_request goes through its steps as single lines until it reaches the headers, where the count limit and a loop with three checks take up most of the space. The step after that, the address, has its own comment saying that it comes last. That order decides which text the page is answered when two things are wrong, so I want it to be readable at a glance.

For the characters I put the three ranges into a constexpr is_ascii_alnum, and each lambda then adds only its own symbols. I don't use std::isalnum, because it depends on the locale and has undefined behaviour for a negative char other than EOF. The existing comparisons are deliberately plain ASCII, and the helper keeps exactly those comparisons.

For optional arguments, given_argument answers a pointer to the member, or nullptr when the member is missing or null. On top of it, optional_text answers a Result holding an optional string. There are three outcomes to keep apart: not given, given as a text, and given as something else. The outer Result carries the refusal and the inner optional carries absence, so neither has to be encoded as a special string.

I considered having optional_text take a fallback string, which would suit method with its default GET. It doesn't suit body, because an empty body and no body are different things here: the POST-only check tests only whether request.body is present. With an optional, body can be moved straight into the request, and method is assigned only when there is a text, so the default already in FetchRequest stays in force.

The headers argument uses given_argument directly and keeps its own object test and loop. It is the only field of its kind, so a separate reader for it would move code without removing any repetition. A value inside the object that is not a text still refuses the whole object, and a null inside the headers object is still such a value, because the null rule applies only to the top-level members.

The header limits move into check_headers, which answers a Status. It tests the count first, then goes through the headers one at a time, checking the name, the transport ban and the value in that order. This nesting has to be preserved. If I checked all the names first and then all the values, a request whose first header has a bad value and whose second has a bad name would get a different answer. check_headers only reads the list, so request.headers is still intact when it is moved into the CheckedFetch.

Take arguments where method is the number 7. Today the lookup finds a member that is not null, is_string is false, and the answer is "argument must be a text: method". With optional_text the member is given, the same test fails, and the text is built from the same prefix and the name "method", so the answer is identical. If method is null, both forms leave request.method untouched.

Take a request with a valid id, method GET, no body, and one header named "Upgrade" with the value "h2c". Today the name passes is_header_name, the lowered form "upgrade" is in k_transport_headers, and the answer is "header not allowed: upgrade". In check_headers the same three steps run on the same strings, and check_fetch_request passes the error on before it looks at the address. A header named "X Y" still fails earlier with "invalid header name", because a space is neither alphanumeric nor in k_symbols.

The lifetimes are simple. given_argument points into args, which the caller holds for the whole of read_fetch_request, and optional_text copies the text out with get. Calling find on arguments that are not an object answers end, as it does now, and that case maps to nullptr. The order in which type errors are found also stays method, then headers, then body.

No caller has to change. The HTTP fetch code calls read_fetch_request and check_fetch_request, and uses is_header_name and has_header_control_chars on raw headers of its own, so those four signatures stay as they are. The new helpers belong in the unnamed namespace, where nothing else can come to depend on them. I also include optional, utility and vector directly, since the helpers now name those types here, and the opening comment should say that a null optional field counts as missing and where the header checks live.

A test should pin down the parts that a rewrite could quietly shift. Null and missing should give the same request for method, headers and body, and an empty body with GET should still be refused. A numeric method and a numeric body should each be refused with their own field name. For order, two headers where the first has a bad value and the second a bad name should be answered with the first one's error, and a bad header together with a bad address should be answered with the header's error.

@@ -1,15 +1,19 @@
 /*
  * Turns the page's http_fetch arguments into a request and vets it before any transfer starts.
- * read_fetch_request only pulls the fields out and checks their JSON types. check_fetch_request
- * then applies the limits in a fixed order: id, method in capitals, a body only with POST, header
- * count, then each header's name, the transport ban and its value, and the address last. It
+ * read_fetch_request only pulls the fields out and checks their JSON types; an optional field that
+ * is null counts as missing. check_fetch_request then applies the limits in a fixed order: id,
+ * method in capitals, a body only with POST, the headers in check_headers (their count, then each
+ * header's name, the transport ban and its value), and the address last. It
  * answers a CheckedFetch built from the moved fields. The first check that fails decides the text
  * the page is answered.
  */
 #include "core/fetch_request.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/url.h"
 
@@ -33,6 +37,12 @@
     "upgrade",
 };
 
+// The letters and digits that request ids and header names share; each adds its own symbols. The
+// locale plays no part, and a byte above 0x7f is never one of them.
+constexpr bool is_ascii_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Only ASCII letters change, so a byte above 0x7f or the locale cannot alter the method compared
 // below; "post" becomes "POST".
 std::string ascii_upper(std::string_view text) {
@@ -44,14 +54,42 @@
 
 bool is_valid_id(std::string_view id) {
     if (id.empty() || id.size() > k_max_id_length) return false;
-    return std::all_of(id.begin(), id.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    });
+    return std::all_of(id.begin(), id.end(), [](char c) { return is_ascii_alnum(c) || c == '_' || c == '-'; });
 }
 
 // Length is tested first, so a value of 8193 bytes is refused without scanning its bytes.
 bool is_header_value(std::string_view value) {
     return value.size() <= k_max_header_value && !has_header_control_chars(value);
+}
+
+// An optional argument the page gave, or nullptr; a null counts as missing.
+const Json* given_argument(const Json& args, const char* name) {
+    auto it = args.find(name);
+    return (it == args.end() || it->is_null()) ? nullptr : &*it;
+}
+
+// Answers nullopt for an argument not given; any other non-text value is refused rather than
+// ignored.
+Result<std::optional<std::string>> optional_text(const Json& args, const char* name) {
+    const Json* given = given_argument(args, name);
+    if (!given) return std::optional<std::string>{};
+    if (!given->is_string()) return invalid_argument(std::string("argument must be a text: ") + name);
+    return std::optional<std::string>(given->get<std::string>());
+}
+
+// The count first, then every check of one header before the next header is looked at, so the
+// first bad header decides the answer.
+Status check_headers(const std::vector<std::pair<std::string, std::string>>& headers) {
+    if (headers.size() > k_max_headers) return invalid_argument("too many headers");
+    for (const auto& [name, value] : headers) {
+        if (!is_header_name(name)) return invalid_argument("invalid header name");
+        // The name is lowered before the lookup, so "Content-Length" and "CONTENT-LENGTH" are both
+        // refused; the answer names the lowered form.
+        if (const auto lower = ascii_lower(name); k_transport_headers.contains(lower))
+            return invalid_argument("header not allowed: " + lower);
+        if (!is_header_value(value)) return invalid_argument("invalid header value: " + name);
+    }
+    return ok_status();
 }
 
 }  // namespace
@@ -62,8 +100,7 @@
     static constexpr std::string_view k_symbols = "!#$%&'*+-.^_`|~";
     if (name.empty() || name.size() > k_max_header_name) return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               k_symbols.find(c) != std::string_view::npos;
+        return is_ascii_alnum(c) || k_symbols.find(c) != std::string_view::npos;
     });
 }
 
@@ -85,25 +122,22 @@
     if (!url) return url.error();
     request.url = std::move(url.value());
 
-    // A missing or null method keeps the default GET; any other non-text value is refused rather
-    // than ignored.
-    if (auto it = args.find("method"); it != args.end() && !it->is_null()) {
-        if (!it->is_string()) return invalid_argument("argument must be a text: method");
-        request.method = it->get<std::string>();
-    }
-    if (auto it = args.find("headers"); it != args.end() && !it->is_null()) {
-        if (!it->is_object()) return invalid_argument("argument must be an object of texts: headers");
-        for (const auto& [name, value] : it->items()) {
+    // A missing or null method keeps the default GET.
+    auto method = optional_text(args, "method");
+    if (!method) return method.error();
+    if (method.value()) request.method = std::move(*method.value());
+    if (const Json* headers = given_argument(args, "headers")) {
+        if (!headers->is_object()) return invalid_argument("argument must be an object of texts: headers");
+        for (const auto& [name, value] : headers->items()) {
             // One value that is not a text refuses the whole headers object.
             if (!value.is_string()) return invalid_argument("argument must be an object of texts: headers");
             request.headers.emplace_back(name, value.get<std::string>());
         }
     }
     // A null body counts as absent, so it does not trip the POST-only body check.
-    if (auto it = args.find("body"); it != args.end() && !it->is_null()) {
-        if (!it->is_string()) return invalid_argument("argument must be a text: body");
-        request.body = it->get<std::string>();
-    }
+    auto body = optional_text(args, "body");
+    if (!body) return body.error();
+    request.body = std::move(body.value());
     return request;
 }
 
@@ -116,15 +150,7 @@
         return invalid_argument("method not allowed: " + request.method.substr(0, 16));
     // Only presence is tested: a GET whose body is "" is refused as well.
     if (request.body && method != "POST") return invalid_argument("a GET or HEAD request cannot have a body");
-    if (request.headers.size() > k_max_headers) return invalid_argument("too many headers");
-    for (const auto& [name, value] : request.headers) {
-        if (!is_header_name(name)) return invalid_argument("invalid header name");
-        // The name is lowered before the lookup, so "Content-Length" and "CONTENT-LENGTH" are both
-        // refused; the answer names the lowered form.
-        if (const auto lower = ascii_lower(name); k_transport_headers.contains(lower))
-            return invalid_argument("header not allowed: " + lower);
-        if (!is_header_value(value)) return invalid_argument("invalid header value: " + name);
-    }
+    if (auto headers = check_headers(request.headers); !headers) return headers.error();
     // The address comes last, so a request with both a bad header and a bad URL is answered with
     // the header's error.
     auto address = AllowedAddress::check(request.url);
